Percent-encoded characters in a brevimar:// URL are not always read correctly. An encoded slash in the argument is treated as a path separator, so brevimar://done/a%2Fb asks for "a" and brevimar://done/%2Fwater asks for no argument. An encoded plus sign makes ?minutes=%2B15 count as absent, although ?minutes=+15 works. A well-encoded link therefore acts on the wrong thing or loses its duration. An encoded slash should belong to the argument, or, where the path does not open with a literal slash, give no argument. %2B15 should mean 15. A minutes value ending in an encoded line feed must still be refused.

UrlCommand::parse takes the argument from url.path().split(u'/'). QUrl::path() without options returns the fully decoded path, so by the time split runs, a slash written as %2F looks the same as a real separator. The decoding happens one step too early: the path has to be cut at its literal slashes first, and only the resulting segment may be decoded.

Two inputs show the effect. For brevimar://done/a%2Fb the decoded path is /a/b, the split gives an empty string, "a" and "b", and path.at(1) is "a". For brevimar://done/%2Fwater the decoded path is //water, the second element is empty, and the command looks as if it had no argument at all. That second case is the worse one, because nothing distinguishes it from a plain brevimar://done. With the encoded path cut first, the arguments become "a/b" and "/water".

The minutes value has the opposite problem, because it is decoded too little. QUrlQuery::queryItems() defaults to the PrettyDecoded form, which leaves %2B as it stands because a plus sign is a reserved character. The pattern in minutesOf accepts an optional sign and digits, so +15 matches and gives 15, while %2B15 contains a percent sign, fails the match and gives std::nullopt. Many URL builders encode the plus sign, so the more careful spelling is the one that fails. Asking queryItems for QUrl::FullyDecoded turns the value into +15 before the pattern sees it. Values accepted today contain no percent sign, so full decoding does not alter them.

Full decoding has one consequence that I must handle together with it. In a QRegularExpression, $ also matches just before a final line feed. Today 15%0A reaches the pattern still encoded and is refused, but fully decoded it would be 15 followed by a line feed, and the present pattern would accept it. I therefore anchor the pattern with \A and \z, which match only at the very start and the very end. The value is then still refused, and the rule remains a whole number and nothing else.

For the argument I put the reading into a small function, argumentOf, next to commandOf and minutesOf, so that parse simply combines the three parts. It asks for the path as QUrl::FullyEncoded, takes what lies between the first slash and the next one, and passes that to QUrl::fromPercentEncoding. I considered keeping the split and replacing %2F with a placeholder beforehand, but that needs a character that can never occur in an argument, and cutting the encoded text needs no such assumption. A literal percent sign is safe as well, because the encoded path holds it as %25 and the segment is decoded exactly once.

The existing rules for simple paths carry over. /water gives "water", while / alone, an empty path and a path starting with two literal slashes give an empty argument. A second literal segment is still ignored, so /a/b written with a real slash gives "a". One odd input does change: brevimar:%2Fwater has no literal leading slash, so it now has no argument, where the decoded path used to yield "water". Its name is empty in any case, so isKnown should reject it. The signature of parse stays the same, and both the application and the command-line tool go through it, so they get the corrected values without changes of their own.

Tests should pin down a%2Fb and %2Fwater as arguments, along with water and a/b with a literal slash to hold the separator rule. For minutes they should cover %2B15 and +15, both giving 15, and 15%0A, giving no value. A case such as 50%2525 expecting "50%25" would guard against decoding the argument twice. An argument with encoded non-ASCII text is also worth including, since fromPercentEncoding interprets the bytes as UTF-8.

@@ -23,16 +23,30 @@
     return authority.left(authority.indexOf(u':'));
 }
 
+// The first segment of the path: "/water" is the argument "water"; "/" alone or no path has none.
+// It is cut out of the encoded path and decoded afterwards, so that a slash written as "%2F"
+// belongs to the argument and does not end it.
+QString argumentOf(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.startsWith(u'/'))
+        return {};
+    const qsizetype end = path.indexOf(u'/', 1);
+    const QString segment = end < 0 ? path.mid(1) : path.mid(1, end - 1);
+    return QUrl::fromPercentEncoding(segment.toLatin1());
+}
+
 // The longest pause the D-Bus action can be asked for; longer ones would overflow the clock.
 constexpr qint64 longestPauseMinutes = std::numeric_limits<int>::max();
 
 std::optional<qint64> minutesOf(const QUrl& url) {
-    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems();
+    // Fully decoded, as the default form would leave a plus sign written as "%2B" encoded.
+    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     const auto minutes = std::find_if(items.begin(), items.end(),
                                       [](const auto& item) { return item.first == u"minutes"; });
     if (minutes == items.end())
         return std::nullopt;
-    static const QRegularExpression decimal(u"^[+-]?[0-9]+$"_s);
+    // \z rather than $, which would also match before a line feed decoded from "%0A".
+    static const QRegularExpression decimal(u"\\A[+-]?[0-9]+\\z"_s);
     if (!decimal.match(minutes->second).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -48,10 +62,7 @@
     if (!text.startsWith(u"brevimar:"_s))
         return std::nullopt;
     const QUrl url(text);
-    const QStringList path = url.path().split(u'/');
-    // "/water" is the argument "water"; "/" alone or no path has none.
-    const QString argument = path.size() >= 2 && path.first().isEmpty() ? path.at(1) : QString();
-    return UrlCommand{commandOf(text), argument, minutesOf(url)};
+    return UrlCommand{commandOf(text), argumentOf(url), minutesOf(url)};
 }
 
 bool UrlCommand::isKnown() const {
